ParseUpdateInfo turns the whole update-information text into a list of separate strings, one per line, before it looks at any of them. The result needs only the version, the size and up to two addresses, so most of those copies are thrown away. The reading order is also hidden in index arithmetic on that list. Please rework the parser so that it reads the text front to back, stops once it has what it needs, and copies only the values that it returns. Callers must get the same results as today, including for texts that are cut short.

The present parser works in two stages. First, informationLines calls split on the LF character, drops the last part because no LF finishes it, and removes one trailing CR from each remaining line. Then ParseUpdateInfo loops over the resulting QStringList by index until a line contains "[data full]", takes the next two lines as version and size, and passes the list to readExtraKeys with a start index for the lines after them.

The cost comes from the first stage. split allocates a QString for each non-empty line of the text, and the loop in informationLines then visits every one of them, even if the block stands at the very top. What survives is NetVersion, NetVersionSize, DownloadUrl and PageUrl. The texts are probably short, so I do not expect a noticeable speed difference for a user. The point is that the work should follow what the parser needs and not the length of the text.

The second weakness is readability. The position in the text is expressed as i, i + 1, i + 2 and i + 3, together with two separate size checks. To see that no index runs past the end, a reader has to combine the loop conditions on lines.size() with the later test i + 2 >= lines.size(). The format itself is strictly sequential: a marker line, a version line, a size line, then optional keys. Code that asks for the next line each time says this directly.

So I replace informationLines with a small class, InformationLines, which holds a QStringView of the text that is still unread. Its next function finds the next LF, returns the part before it, and moves the view past it. When no LF is left, it returns std::nullopt. This keeps the rule that the part after the last LF is not a finished line, and it no longer needs the argument about why removeLast never meets an empty list. The CR rule stays as it is: one CR at the end of a line is removed.

An alternative is to keep the list and make it a list of views. That would avoid copying the characters, but it would still walk the whole text up front and would leave the index arithmetic untouched. Another is QTextStream with readLine, but readLine also returns a last line that has no LF, so I would need an extra check to reject it. The reader class is short and has exactly the line rule that this format needs.

The optional return type matters because an empty line is a valid line. A text such as "\n\n" has two finished lines, both empty. If next returned a plain QStringView and the caller tested it with isEmpty, a blank line before the marker would look like the end of the text, and the block after it would be missed. With std::optional, an empty line and the end of the text stay distinct. std::optional is already in use here, since versionNumber returns one.

The main risk of views is lifetime. They point into the text parameter, which is a const reference and therefore stays alive for the duration of the call. The update checker passes a temporary made by QString::fromUtf8, so nothing in TUpdateInfo may refer to it after ParseUpdateInfo returns. The fields are QString members, and I fill each of them through toString, which makes an independent copy. I state the lifetime rule in a comment at the class and again where the reader is created.

In ParseUpdateInfo the search becomes a loop that calls next until a line contains "[data full]" or no line is left. After that I request the version line and the size line and return the default info if either is missing. This one check also covers a text without a marker: once the reader has no finished line left, further calls keep returning std::nullopt, because the remaining view does not change. The early return for two lines or fewer is then unnecessary, since a marker with two finished lines after it already requires three lines.

Take the text "[data full]\nversion=2.210\nsize=12345\nurl=setup.exe\n". Today split gives five parts, the empty last one is dropped, and the marker is found at index 0. NetVersion becomes "2.210", NetVersionSize "12345", complete is true and DownloadUrl is "setup.exe". With the reader, the first call returns the marker line, the next two return the version and size lines, mid(8) and mid(5) give the same two values, and readExtraKeys receives the url line as its first line.

Now take the same text cut off after "size=12345" with no final LF. Today the unfinished size line is dropped, two lines remain, and the early return hands back the info with NetVersion equal to thisVersion, a size of "0" and complete still false. With the reader, the marker and the version line are returned, but the request for the size line finds no LF and yields std::nullopt. The function returns before it assigns any field from the text, so the result is the same. Reading both lines before the first assignment is what guarantees that no half-filled block leaks out.

readExtraKeys takes the reader by reference in place of a list and a start index. It continues where ParseUpdateInfo has stopped, so the offset i + 3 disappears. The loop still ends at the first line starting with "[", and that test still applies to the untrimmed line, so an indented bracket does not end the section, as today. Later lines still overwrite earlier ones when a key repeats. The reader consumes the line that ends the section, but this does no harm, because ParseUpdateInfo does not read any further line after readExtraKeys.

Little else has to change. The signature of ParseUpdateInfo stays, so the update checker and the existing tests compile and behave as before. The include of QStringList gives way to QStringView, and the comment at the top has to name the new class. I keep the literal lengths 8, 5 and 4 as they are. For the version and size lines the key names are deliberately not checked, and a stricter test there would reject texts that are accepted today.

Tests should pin the rules that a sequential reader could get wrong. Useful cases are blank lines before the marker, CR LF line ends, a block whose size line lacks its LF, an empty text, and a marker on the last finished line. For the keys, I would check a repeated "url=" line, where the later value wins, and a "page=" line after the next "[" line, which must be ignored. Each of these should give the same TUpdateInfo as the present parser, which makes them good cases to write before the rewrite.

@@ -1,41 +1,51 @@
 /*
- * Parses the update-information text and decides what it may be used for. informationLines splits
- * the text into finished lines, ParseUpdateInfo finds the "[data full]" block, and readExtraKeys
+ * Parses the update-information text and decides what it may be used for. InformationLines walks
+ * over its finished lines, ParseUpdateInfo finds the "[data full]" block, and readExtraKeys
  * collects the addresses after it. versionNumber and offersUpdate compare versions, while
  * isAllowedUpdateUrl and downloadFileName vet the addresses and names used for the download.
  */
 #include "app/updateinfo.h"
 
 #include <QHostAddress>
-#include <QStringList>
+#include <QStringView>
 
 namespace vistarel::app {
 
 namespace {
 
-QStringList informationLines(const QString& text)
+// Walks over the finished lines of a text without copying them. The text must outlive the reader
+// and every line it hands out.
+class InformationLines
 {
-    QStringList lines = text.split(u'\n');
-    // "a\nb" splits into "a" and "b" and only "a" is kept. A text ending in LF leaves an empty
-    // last part, which is dropped. An empty text yields one empty part, so removeLast never meets
-    // an empty list.
-    lines.removeLast(); // the part after the last LF is not a finished line
-    for (QString& line : lines) {
+public:
+    explicit InformationLines(QStringView text) : m_rest(text) {}
+
+    // The next finished line without its LF and a CR before it; nothing when none is left.
+    std::optional<QStringView> next()
+    {
+        const qsizetype end = m_rest.indexOf(u'\n');
+        if (end < 0)
+            return std::nullopt; // the part after the last LF is not a finished line
+        QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
+        return line;
     }
-    return lines;
-}
 
-void readExtraKeys(const QStringList& lines, qsizetype from, TUpdateInfo& info)
+private:
+    QStringView m_rest;
+};
+
+void readExtraKeys(InformationLines& lines, TUpdateInfo& info)
 {
     // The loop stops at the next line starting with "[". When a key repeats, the later line wins.
-    for (qsizetype i = from; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
-        const QString line = lines[i].trimmed();
+    for (auto next = lines.next(); next && !next->startsWith(u'['); next = lines.next()) {
+        const QStringView line = next->trimmed();
         if (line.startsWith(QLatin1String("url=")))
-            info.DownloadUrl = line.mid(4).trimmed();
+            info.DownloadUrl = line.mid(4).trimmed().toString();
         else if (line.startsWith(QLatin1String("page=")))
-            info.PageUrl = line.mid(5).trimmed();
+            info.PageUrl = line.mid(5).trimmed().toString();
     }
 }
 
@@ -47,22 +57,21 @@
     info.ThisVersion = thisVersion;
     info.NetVersion = thisVersion;
     info.NetVersionSize = QStringLiteral("0");
-    const QStringList lines = informationLines(text);
-    if (lines.size() <= 2)
+    // The lines are views into text, which outlives them; only what info keeps is copied.
+    InformationLines lines(text);
+    auto line = lines.next();
+    while (line && !line->contains(QLatin1String("[data full]")))
+        line = lines.next();
+    // A missing block offers nothing, and a block cut short counts as garbled and does the same.
+    const auto version = lines.next();
+    const auto size = lines.next();
+    if (!version || !size)
         return info;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(QLatin1String("[data full]")))
-            continue;
-        // A block cut short counts as garbled: nothing is offered.
-        if (i + 2 >= lines.size())
-            return info;
-        // The key names before the values are not checked; only their lengths are skipped.
-        info.NetVersion = lines[i + 1].mid(8);
-        info.NetVersionSize = lines[i + 2].mid(5);
-        info.complete = true;
-        readExtraKeys(lines, i + 3, info);
-        break;
-    }
+    // The key names before the values are not checked; only their lengths are skipped.
+    info.NetVersion = version->mid(8).toString();
+    info.NetVersionSize = size->mid(5).toString();
+    info.complete = true;
+    readExtraKeys(lines, info);
     return info;
 }
 
